A finished `--scan` is checked in one combination only: the second source by name, the "Grid" picture, a PNG file. A scan that succeeds without `--source`, or into a BMP, is not covered. The check also decodes the file without asking whether it is the kind its name promises. Please cover finished scans with no source named and with each of the two sources named, for both "Grid" and "Color pattern", as PNG and as BMP. Also cover the kept page after a failed save for those same source choices, and have the unknown-source error checked for both existing sources.

The present success test fixes everything at once. It configures `mode Color` with the "Grid" picture, runs `--scan` into `scan.png` with `--source 'frontend-tester (test:1)'`, and compares the result with `config.Scanimage("test:1")`. That is a good comparison, because scanimage gives an independent reading of the same settings. The weakness is that it is made for a single combination of source, picture and file kind.

The gaps matter because the combinations left out are the ordinary ones. A user with one scanner probably types `--scan page.bmp` and names no source. In the present tests the default source's picture is compared only after a save has failed, through the page kept in the data folder. A BMP target appears there too, but only as the file that must not exist afterwards. So a scan that simply succeeds without `--source`, or into a BMP, has no check of its own here.

The file kind is a quieter gap. The test hands the written file to `convert` and reads back a PPM. ImageMagick normally recognises a picture by its content, not only by its extension. If the program wrote BMP bytes into `scan.png`, `convert` would probably still decode them, the width, height and samples would match, and the test would pass. The user would have a file whose name does not say what it is.

The picture is the third gap. "Grid" is probably black and white squares, and in such a picture red, green and blue are equal in every pixel. Suppose the program exchanged red and blue on the way to the file. A white pixel 255, 255, 255 and a black pixel 0, 0, 0 come out unchanged, so `written.rgb == expected.rgb` still holds. A pixel 200, 0, 0 would come out as 0, 0, 200, and the comparison would fail. That kind of mistake is plausible, because `TBitmap` stores its pixels as B, G, R while PNM stores them as R, G, B.

I therefore make the success check a parameterised test over a source choice, a picture and a file kind. `::testing::Combine` yields three times two times two, which is twelve cases. The old case stays among them as `SecondNamed_Grid_png`, with the same comparison. Its name does change, from `ScanCommandTest.ScanWritesThePictureOfTheNamedSource` to an instance of `ScanCommandPictureTest`, so anyone who filters tests by the old name has to adjust the filter.

The source choices go into one array, `kSourceChoices`. Each entry holds a label for the test name, the text that follows the file on the command line, and the SANE device whose picture is expected. With no option the expected device is `test:0`. I am not guessing that: the kept-page test already runs without `--source` and compares with `test:0`. The two named entries use the exact product names that the command-line tests already use.

I could write a separate test for each missing case instead, but each would repeat the same dozen lines with one word changed. A loop inside a single test is shorter, yet a failing combination would then need extra tracing to be identified, and an `ASSERT` would hide the combinations after it. Separate parameterised cases with readable names avoid both problems.

For the file kind I compare the first bytes with a signature: `\x89PNG` for PNG and `BM` for BMP. Take the misnamed file again. Under the present lines, BMP bytes in `scan.png` give exit status 0 and, if `convert` goes by content, equal pictures, so the test passes. Under the new lines the first four bytes begin with `BM` and not with `\x89PNG`, so the signature check fails and shows both values. An empty or unreadable file fails there as well, because `ReadFileBytes` then returns no bytes.

I limit the kinds to PNG and BMP on purpose. Those are the two the present tests rely on: PNG for a finished scan, and an uncompressed BMP as the target that passes the size limit. Other extensions may well work, but that would have to be checked in the program before a test could demand it. For the same reason I keep `mode Color` in every case. What the command does with other modes is a separate question.

The picture comparison itself exists twice today, once in the success test and once in the kept-page test. I move it into `ExpectPictureOf`, which takes the device, the configuration and the file. It keeps the same four checks, including the `ASSERT_GT` on the expected width. That check matters, because if scanimage failed and `convert` failed too, two empty images would otherwise compare equal. An `ASSERT` in a helper only leaves the helper, so I call it as the last statement of each test.

The kept-page test then gains the same source choices cheaply. Its command is nested inside a double-quoted `/bin/sh -c` string. The option text uses single quotes only, so the spaces and parentheses of `frontend-tester (test:1)` reach the program as one argument. The file size limit stays at 24 and the picture stays "Grid", because the test depends on the kept PNG fitting under that limit. The second device reads the same configuration, so its page should compress just as well. I would not add "Color pattern" here, since its PNG could be larger.

The unknown-source test is named after the sources that exist, yet it looks only for `frontend-tester (test:0)`. An error message that stopped after the first source would pass. `--list-sources` prints both names under the same default configuration, so I also look for `frontend-tester (test:1)`.

One limit should be stated plainly. Both devices take their settings from the same `test.conf`, so their pictures are probably identical. The comparison shows that each way of choosing a source ends in a right picture, but it cannot prove by itself which of the two devices was read. The configuration offers no obvious per-device setting to tell them apart, so I do not claim more in the comments.

Two practical details remain. Test names may hold only letters, digits and underscores, so the name function drops the space from "Color pattern" and gives, for example, `NoneNamed_Colorpattern_bmp`. That uses `std::erase` on a string, which is C++20, and the code base already uses defaulted comparison operators from that standard. I also include the headers for strings, tuples and vectors directly, because the tests now name those types themselves. The cost is a longer run: each new case starts the program, scanimage and `convert` once.

@@ -5,6 +5,10 @@
 #include "PnmImage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -23,30 +27,80 @@
     return kvtest::RunCommand(ProgramEnvironment() + "'" + binary + "' " + args + " 2>&1", status);
 }
 
-TEST(ScanCommandTest, ListSourcesPrintsEveryProductName) {
-    kvtest::SaneConfig config;
-    int status = -1;
-    EXPECT_EQ(Korvalet("--list-sources", &status),
-              "frontend-tester (test:0)\nfrontend-tester (test:1)\n");
-    EXPECT_EQ(status, 0);
-}
-
-TEST(ScanCommandTest, ScanWritesThePictureOfTheNamedSource) {
-    kvtest::SaneConfig config("mode Color\ntest-picture \"Grid\"\n");
-    kvtest::TempDir dir;
-    const std::string out = dir.File("scan.png");
-    int status = -1;
-    const std::string output =
-        Korvalet("--scan '" + out + "' --source 'frontend-tester (test:1)'", &status);
-    ASSERT_EQ(status, 0) << output;
-    const kvtest::PnmImage expected = kvtest::ParsePnm(config.Scanimage("test:1"));
+// The ways a scan comes to its source, with the SANE device whose picture is
+// expected then.
+struct SourceChoice {
+    const char* name;   // in the test's name
+    const char* option; // what follows --scan and its file
+    const char* device;
+};
+
+const SourceChoice kSourceChoices[] = {
+    {"NoneNamed", "", "test:0"},
+    {"FirstNamed", " --source 'frontend-tester (test:0)'", "test:0"},
+    {"SecondNamed", " --source 'frontend-tester (test:1)'", "test:1"},
+};
+
+// The file holds the picture scanimage takes from the device with these settings.
+void ExpectPictureOf(const std::string& device, const kvtest::SaneConfig& config,
+                     const std::string& file) {
+    const kvtest::PnmImage expected = kvtest::ParsePnm(config.Scanimage(device));
     const kvtest::PnmImage written =
-        kvtest::ParsePnm(kvtest::RunCommand("convert '" + out + "' ppm:- 2>/dev/null"));
+        kvtest::ParsePnm(kvtest::RunCommand("convert '" + file + "' ppm:- 2>/dev/null"));
     ASSERT_GT(expected.width, 0);
     EXPECT_EQ(written.width, expected.width);
     EXPECT_EQ(written.height, expected.height);
     EXPECT_TRUE(written.rgb == expected.rgb);
 }
+
+TEST(ScanCommandTest, ListSourcesPrintsEveryProductName) {
+    kvtest::SaneConfig config;
+    int status = -1;
+    EXPECT_EQ(Korvalet("--list-sources", &status),
+              "frontend-tester (test:0)\nfrontend-tester (test:1)\n");
+    EXPECT_EQ(status, 0);
+}
+
+// A finished scan: the file is of the kind its name asks for and holds the
+// device's picture.
+struct FileKind {
+    const char* extension;
+    const char* signature; // the bytes such a file begins with
+};
+
+// The source, the test backend's picture and the file.
+using PictureCase = std::tuple<SourceChoice, const char*, FileKind>;
+
+class ScanCommandPictureTest : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(ScanCommandPictureTest, ScanWritesThePictureAsTheKindOfFileItsNameAsksFor) {
+    const auto& [source, picture, kind] = GetParam();
+    kvtest::SaneConfig config("mode Color\ntest-picture \"" + std::string(picture) + "\"\n");
+    kvtest::TempDir dir;
+    const std::string out = dir.File(std::string("scan.") + kind.extension);
+    int status = -1;
+    const std::string output = Korvalet("--scan '" + out + "'" + source.option, &status);
+    ASSERT_EQ(status, 0) << output;
+    // convert may go by the content alone, so the kind is checked apart.
+    const std::vector<uint8_t> bytes = kvtest::ReadFileBytes(out);
+    const std::string signature = kind.signature;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()).substr(0, signature.size()), signature);
+    ExpectPictureOf(source.device, config, out);
+}
+
+std::string PictureCaseName(const ::testing::TestParamInfo<PictureCase>& tested) {
+    const auto& [source, picture, kind] = tested.param;
+    std::string name = std::string(source.name) + "_" + picture + "_" + kind.extension;
+    std::erase(name, ' '); // not allowed in a test's name
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scans, ScanCommandPictureTest,
+    ::testing::Combine(::testing::ValuesIn(kSourceChoices),
+                       ::testing::Values("Grid", "Color pattern"),
+                       ::testing::Values(FileKind{"png", "\x89PNG"}, FileKind{"bmp", "BM"})),
+    PictureCaseName);
 
 TEST(ScanCommandTest, UnknownSourceNamesTheSourcesThatExist) {
     kvtest::SaneConfig config;
@@ -57,6 +111,7 @@
     EXPECT_EQ(status, 1);
     EXPECT_NE(output.find("No scanner source is named \"Nope\""), std::string::npos) << output;
     EXPECT_NE(output.find("frontend-tester (test:0)"), std::string::npos) << output;
+    EXPECT_NE(output.find("frontend-tester (test:1)"), std::string::npos) << output;
     EXPECT_FALSE(std::filesystem::exists(dir.File("x.bmp")));
 }
 
@@ -106,7 +161,10 @@
 // A save that fails after the page was scanned (here a file size limit that
 // the target's uncompressed BMP passes and the kept page's PNG does not reach)
 // keeps the page in the user's data folder and names it.
-TEST(ScanCommandTest, SaveThatFailsAfterScanningKeepsThePageInTheDataFolder) {
+class ScanCommandKeptPageTest : public ::testing::TestWithParam<SourceChoice> {};
+
+TEST_P(ScanCommandKeptPageTest, SaveThatFailsAfterScanningKeepsThePageInTheDataFolder) {
+    const SourceChoice& source = GetParam();
     kvtest::SaneConfig config("mode Color\ntest-picture \"Grid\"\n");
     kvtest::TempDir dir;
     const std::string out = dir.File("page.bmp");
@@ -115,7 +173,8 @@
     // An ignored SIGXFSZ stays ignored in the program: the write fails instead.
     const std::string output = kvtest::RunCommand(
         ProgramEnvironment() + "XDG_DATA_HOME='" + data + "' /bin/sh -c \"trap '' XFSZ; " +
-            "ulimit -f 24; exec '" + KORVALET_BINARY + "' --scan '" + out + "'\" 2>&1",
+            "ulimit -f 24; exec '" + KORVALET_BINARY + "' --scan '" + out + "'" + source.option +
+            "\" 2>&1",
         &status);
     EXPECT_EQ(status, 1) << output;
     EXPECT_FALSE(std::filesystem::exists(out));
@@ -126,14 +185,13 @@
     EXPECT_NE(output.find("The scanned page is kept in \"" + kept[0].string() + "\""),
               std::string::npos)
         << output;
-    const kvtest::PnmImage expected = kvtest::ParsePnm(config.Scanimage("test:0"));
-    const kvtest::PnmImage written = kvtest::ParsePnm(
-        kvtest::RunCommand("convert '" + kept[0].string() + "' ppm:- 2>/dev/null"));
-    ASSERT_GT(expected.width, 0);
-    EXPECT_EQ(written.width, expected.width);
-    EXPECT_EQ(written.height, expected.height);
-    EXPECT_TRUE(written.rgb == expected.rgb);
-}
+    ExpectPictureOf(source.device, config, kept[0].string());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ScanCommandKeptPageTest, ::testing::ValuesIn(kSourceChoices),
+                         [](const ::testing::TestParamInfo<SourceChoice>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST(ScanCommandTest, ProgramWithoutTheManagerLibrarySaysSo) {
     kvtest::SaneConfig config;
